When the import finds something other than the verified copy under a name the import log holds, its report should say what it found. Today a symbolic link or folder standing there gets no note. A copy that could not be examined, for example for lack of permission, is reported as gone, and one that cannot be read is reported as changed. A copy of another size is reported without either size. The notes should tell these cases apart, so that the user knows whether to look for a lost file, a permission problem or a failing disk. Which files are copied or kept must stay the same.

The note in `Look` is what `lookAt` has to say about a name in the archive, and it matters most when the log says a verified copy was there and that copy is no longer as it was. At present `lookAt` knows quite precisely what it found, because it has the result of `lstat`, the file mode, the size and the result of hashing. Very little of that reaches the note, so different troubles read alike or are not mentioned.

The clearest gap is the `S_ISREG` check. When the target is a symbolic link, a folder or a device, the function returns with the verdict `Other` and an empty note, even when `logged` is true. A regular file whose bytes changed does get a sentence through the `damaged` branch. So the copy that was replaced altogether is the one the report is silent about, which is the wrong way round.

The second gap is the `lstat` failure. Any failure takes the free-name branch, and for a logged name that no prune let go the note says the copy "was gone since it was verified". That is true for `ENOENT`, and also for `ENOTDIR`, where a parent of the path is no longer a folder. For `EACCES` or `EIO` the copy may well be intact, and telling the user that it is gone sends them looking for the wrong problem.

The third gap is the final note, which says "changed since it was verified" for every damaged copy the card cannot replace. A copy that the disk refuses to read has not been shown to have changed, and the reason held in `d.archived.error` is dropped. When the size differs, both numbers are at hand in `entry->size` and `st.st_size`, yet the user is not told whether the file was cut short or grew.

I put the wording into three small functions in the anonymous namespace, `missingNote`, `replacedNote` and `changedNote`, one for each place in `lookAt` where such a note belongs. Writing the cases inline would bury the decisions under message text, and `lookAt` is already long. A new field or enum value in `Look` would be another way, but it needs the header and then the callers to interpret it, while `note` is already there to carry a sentence.

I leave the decisions alone. An `lstat` failure still gives the default `Free` verdict, with `gone` and `letGo` set as before, and something that is no regular file still gives `Other`. One can argue that a name that cannot be examined should not count as free, but that would change what the import does next, and it deserves its own consideration. `LuVerifiedCopy::renameNoReplace` refuses to rename over an existing file, so treating the name as free does not by itself put a hidden copy at risk.

The errno needs a little care. The present condition builds the encoded path as a temporary inside the `lstat` call, so that temporary is destroyed before the body runs. I give the path a name of its own and store `errno` in `failed` as the first statement of the branch, so no destructor or Qt call comes between the failure and the value I report. For any errno other than `ENOENT` and `ENOTDIR`, the note gives the system's text for it and says that the copy may still be there.

In `changedNote` the order of the checks matters. I compare sizes first, because a logged copy of another size is not hashed, and its default `Result` also has `ok` false. Checking `ok` first would call such a file unreadable when nobody tried to read it. Once the sizes agree, `ok` being false really means that hashing failed, since a cancelled run has probably returned well before this point.

Take a log entry for `2024_0131_101502_001A.MP4` with a size of 734003, verified on 2024-02-01, while the archive holds 512000 bytes and the card's file is a different recording. Today the note says that the archived copy changed since it was verified on 2024-02-01, that this file is not the one verified then either, and that both are kept. With the new code that sentence stays word for word and is followed by "It had 734003 bytes then and has 512000 now." The user can tell at once that the file was truncated.

Now let a symbolic link stand at the same logged path. Today the verdict is `Other` and the note is empty. With the new code the verdict is still `Other`, and the note reads "The archived copy of 2024_0131_101502_001A.MP4 was replaced by a symbolic link since it was verified on 2024-02-01: that is left as it is." The link is not followed, so the note makes no claim about where it leads. When the log has no entry for the path, the note stays empty, because no verified copy was lost.

Callers compile as they do now, since no signature changes. What they notice is text: a note where a logged name used to give none, different sentences for a copy that cannot be examined or read, and one more sentence when the size differs. The sentences for a copy that is truly gone and for a copy of the same size with other bytes keep their exact wording. The import probably passes the note straight to the file's report, and it should be checked that it does not treat a non-empty note as a failure.

Tests should pin down a logged path holding a folder and one holding a symbolic link, each with `Other` and the right kind in the note, and the same two without a log entry and without a note. They should also cover a truncated copy with both sizes, a copy of equal size with the old sentence unchanged, and a missing copy that still says "copied again". The permission cases need a folder without search permission and a file without read permission, and they have to be skipped when the tests run as root, because root passes both checks.

@@ -4,7 +4,8 @@
  * the target, picks from the sizes which of the two files are worth hashing, hashes them side by
  * side through hashBoth, and turns the digests into a verdict. The card's digest is cached through
  * the caller's cardDigest, so several names looked at for one card file read it once. keepAside
- * renames a damaged copy to a free name, never replacing a file.
+ * renames a damaged copy to a free name, never replacing a file. missingNote, replacedNote and
+ * changedNote word what was found at a path where the log has a verified copy.
  */
 #include "LuArchiveImportMatch.h"
 
@@ -49,6 +50,51 @@
 // The copy keeps the card's time; a card's file system may keep it coarser
 // than the archive's.
 constexpr qint64 kTimeSlackMs = 2000;
+
+// The three notes below are for a path the log has; `when` is Look::verifiedWhen.
+
+// lstat failed with the errno `failed`: only ENOENT and ENOTDIR say that the copy is gone, any
+// other that it could not be looked at.
+QString missingNote(const QString &name, const QString &when, int failed)
+{
+    if (failed == ENOENT || failed == ENOTDIR)
+        return QStringLiteral("The archived copy of %1 was gone since it was verified %2: copied again.")
+            .arg(name, when);
+    return QStringLiteral("The archived copy of %1, verified %2, could not be looked at (%3): "
+                          "it may still be there.")
+        .arg(name, when, QString::fromLocal8Bit(std::strerror(failed)));
+}
+
+// Something that is no regular file has taken the name.
+QString replacedNote(const QString &name, const QString &when, mode_t mode)
+{
+    QString kind = QStringLiteral("a special file");
+    if (S_ISLNK(mode))
+        kind = QStringLiteral("a symbolic link");
+    else if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    return QStringLiteral("The archived copy of %1 was replaced by %2 since it was verified %3: "
+                          "that is left as it is.")
+        .arg(name, kind, when);
+}
+
+// A regular file, but not the bytes verified, and the card does not hold those either. The size is
+// compared first: a copy of another size was not read, so its Result says nothing.
+QString changedNote(const QString &name, const QString &when, const LuImportLog::Entry &entry, qint64 size,
+                    const LuSha256::Result &archived)
+{
+    if (size == entry.size && !archived.ok)
+        return QStringLiteral("The archived copy of %1, verified %2, could not be read, and this file is not "
+                              "the one verified then: both are kept. The reading failed with: %3")
+            .arg(name, when, archived.error);
+    QString note = QStringLiteral("The archived copy of %1 changed since it was verified %2, and this file is not "
+                                  "the one verified then either: both are kept.")
+                       .arg(name, when);
+    if (size != entry.size)
+        note += QStringLiteral(" It had %1 bytes then and has %2 now.")
+                    .arg(QString::number(entry.size), QString::number(size));
+    return note;
+}
 }
 
 bool LuArchiveImportMatch::letGoEarlier(const LuImportLog::Entry &entry, qint64 size, qint64 mtimeMs)
@@ -73,21 +119,26 @@
             : QStringLiteral("when it was imported");
     struct stat st;
     // lstat does not follow links, so a symlink at the target fails S_ISREG below and counts as
-    // Other; any lstat failure, not only a missing file, counts as a free name.
-    if (::lstat(QFile::encodeName(target).constData(), &st) != 0) {
+    // Other; any lstat failure, not only a missing file, counts as a free name, but the note tells
+    // them apart.
+    const QByteArray encoded = QFile::encodeName(target);
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int failed = errno;
         look.gone = logged;
         look.letGo = logged && letGoEarlier(*entry, card.size, card.mtimeMs);
         if (look.letGo)
             look.prunedWhen =
                 QStringLiteral("on %1").arg(entry->pruned.toLocalTime().date().toString(Qt::ISODate));
         else if (logged)
-            look.note = QStringLiteral("The archived copy of %1 was gone since it was verified %2: copied again.")
-                            .arg(name, look.verifiedWhen);
+            look.note = missingNote(name, look.verifiedWhen, failed);
         return look;
     }
     look.verdict = Other;
-    if (!S_ISREG(st.st_mode))
-        return look;
+    if (!S_ISREG(st.st_mode)) {
+        if (logged)
+            look.note = replacedNote(name, look.verifiedWhen, st.st_mode);
+        return look;
+    }
     // Read only what can decide: bytes of another size are never equal.
     const bool cardMayBeThere = st.st_size == card.size;
     const bool cardMayBeLogged = logged && entry->size == card.size;
@@ -125,9 +176,7 @@
     }
     // The verdict stays Other: the archived copy is kept and the card's goes beside it.
     if (damaged)
-        look.note = QStringLiteral("The archived copy of %1 changed since it was verified %2, and this file is not "
-                                   "the one verified then either: both are kept.")
-                        .arg(name, look.verifiedWhen);
+        look.note = changedNote(name, look.verifiedWhen, *entry, st.st_size, d.archived);
     return look;
 }
 
